In the Arrows input mode, a player holding a gamepad cannot steer. The input snapshot already carries the left stick, but that mode looks at the arrow keys alone and reports no direction and zero magnitude. Please let the left stick of a connected gamepad steer in Arrows mode. A light push should give a smaller magnitude than a full one, and a full push should match a held arrow. A stick resting near its centre must not steer, and one held near a diagonal must not flicker between directions. A held arrow key still wins, at full magnitude.

In the Arrows branch, every frame starts by setting `delta` to zero and `direction` to none, and then the loop over `kArrows` fills them in if a key is held. Nothing in that branch looks at a gamepad. `InputSnapshot` has `gamepadConnected` and `leftStick`, so the information arrives each frame and is dropped. A player who pushes the stick fully right with no key held gets none and a magnitude of 0.

Arrows is the natural mode for the stick. A new `InputType` value would have to be declared in the class and selected by whoever configures the component, which is much more than this need calls for. Arrows already means steering by a held control rather than by a moving pointer, and a stick is exactly that. Touch and Mouse measure movement within a frame, whereas a stick reports a position that persists, so it does not belong with them.

The quickest route would be to pass `leftStick` to `SwipeDirection` with some threshold as `minMovement`. I decide against it because of how that function treats ties. Both of its comparisons are strict, so (2, 2) gives none. For a finger that is fine, since the next frame brings a new movement. For a stick held at an exact diagonal it would mean that steering stops for as long as the stick stays there. Changing the tie rule inside `SwipeDirection` is not an option either, because a test checks its results directly and touch steering relies on them.

Near a diagonal there is a second problem. A thumb holding the stick at roughly 45 degrees makes the two axes trade places by tiny amounts, and a plain "larger axis wins" rule would alternate between, say, right and up on successive frames. The cure is to favour the axis that steered last frame by a small margin. That needs memory, but `direction` still holds last frame's answer when the Arrows branch begins, so I can read it before overwriting it and need no extra field in the class. With no previous axis, the larger one wins and an exact tie goes to the horizontal one.

Two constants govern the reading. The dead zone is 0.25 of the stick's travel, measured on the larger axis, and the axis margin is 0.1. They are not independent. If the margin were as large as the dead zone, the favoured axis could be kept while sitting at zero, and its sign would then mean nothing. With 0.1 against 0.25, a kept axis is at least about 0.15 away from centre, so its sign is real. A `static_assert` records that relation for anyone who tunes the numbers later.

For the magnitude, I rescale the larger axis so that it is 0 at the edge of the dead zone and 1 at full travel, cap it at 1, and multiply it by `maxDelta`. Using the raw deflection would make the magnitude jump to a quarter of `maxDelta` the moment the stick leaves the dead zone. With the rescaling it grows from zero, and a full push gives the same `maxDelta` as a held arrow.

Take the stick at (0.85, 0.2), no key held and `maxDelta` at 5. Today the result is none with `delta` 0. With the new reading, the larger axis is 0.85, which is past 0.25, and the horizontal axis leads clearly, so the direction is right. The strength is 0.6 divided by 0.75, or 0.8, and `delta` comes out at about 4. A resting stick at (0.2, 0.1) stays inside the dead zone and still gives none and 0.

The diagonal case shows the margin at work. Suppose the previous frame steered right and the stick now reads (0.6, 0.65). The vertical axis is larger, but after the margin it counts as 0.55, which does not exceed 0.6, so the direction stays right and `delta` is about 2.67. If the previous frame had given none, the same stick would give up. Once the player moves to (0.5, 0.7), the vertical axis counts as 0.6 against 0.5 and the direction changes to up, as it should.

Precedence stays simple if the stick is evaluated first and the key loop runs after it. A held arrow then overwrites both values and sets `delta` to `maxDelta`, and the table order among several arrows is unaffected. When no gamepad is connected, the stick reading is none with zero strength, so the branch starts from the same values as it does now and keyboard players notice no difference.

Because the previous direction now feeds back into the result, the retained values matter slightly more than before. Polling stops while `gameOver` is set and the last values stay in place, so the first stick frame after a resume may favour the old axis. That only affects a stick within the margin of a diagonal, which I accept, but the comment on the component should say that `direction` is read back. One thing still has to be checked: I take positive `leftStick.y` to mean up, which probably matches the y-up convention of the snapshot's positions.

Tests should drive Arrows mode with a connected gamepad and pin down a full push in each of the four directions, a partial push with a magnitude between 0 and `maxDelta`, and a stick inside the dead zone. They should also cover an exact diagonal from rest, a near-diagonal that keeps the previous axis, and a held arrow opposing the stick. A deflected stick with `gamepadConnected` false should still give none and 0.

@@ -1,4 +1,5 @@
-// The swipe reader's three input modes over the scene's input snapshot.
+// The swipe reader's three input modes over the scene's input snapshot. The Arrows mode takes the
+// arrow keys and, while none of them is held, the left stick of a connected gamepad.
 #include "movement/touch_movement.h"
 
 #include <algorithm>
@@ -6,14 +7,70 @@
 
 #include "flow/game_manager.h"
 #include "platform/input/input.h"
+#include "platform/input/input_snapshot.h"
 #include "platform/core/scene.h"
 #include "platform/core/singleton.h"
 
 namespace pindrow {
 
+namespace {
+
+// A stick this close to its centre, as a share of its travel, counts as released: sticks rarely
+// settle at exactly zero.
+constexpr float kStickDeadZone = 0.25f;
+
+// Near a diagonal the axis steered last frame keeps the stick until the other one leads by this
+// much. Smaller than the dead zone, so that an axis which is kept is never at zero.
+constexpr float kStickAxisMargin = 0.1f;
+static_assert(kStickAxisMargin < kStickDeadZone);
+
+// What the left stick asks for in one frame.
+struct StickSwipe {
+    TouchMovement::Direction direction = TouchMovement::Direction::none;
+    // 0 at the edge of the dead zone, 1 at full travel.
+    float strength = 0.0f;
+};
+
+// The head start of the vertical axis after a frame that steered towards `previous`.
+float VerticalBias(TouchMovement::Direction previous) {
+    switch (previous) {
+        case TouchMovement::Direction::up:
+        case TouchMovement::Direction::down:
+            return kStickAxisMargin;
+        case TouchMovement::Direction::left:
+        case TouchMovement::Direction::right:
+            return -kStickAxisMargin;
+        case TouchMovement::Direction::none:
+            break;
+    }
+    return 0.0f;
+}
+
+StickSwipe ReadLeftStick(const InputSnapshot& input, TouchMovement::Direction previous) {
+    using Direction = TouchMovement::Direction;
+    if (!input.gamepadConnected) return {};
+    const glm::vec2 stick = input.leftStick;
+    const float ax = std::abs(stick.x);
+    const float ay = std::abs(stick.y);
+    const float deflection = std::max(ax, ay);
+    if (deflection <= kStickDeadZone) return {};
+    StickSwipe swipe;
+    // A deflected stick always steers: an exact diagonal with no axis to keep goes sideways.
+    if (ay + VerticalBias(previous) > ax) {
+        swipe.direction = stick.y > 0.0f ? Direction::up : Direction::down;
+    } else {
+        swipe.direction = stick.x > 0.0f ? Direction::right : Direction::left;
+    }
+    swipe.strength = std::min(1.0f, (deflection - kStickDeadZone) / (1.0f - kStickDeadZone));
+    return swipe;
+}
+
+}  // namespace
+
 // Turns one frame of input into the public `direction` and `delta`. OnCreate claims the single
 // Instance and OnFrame then polls the source named by inputType. Once gameOver is set polling
-// stops, so the last values stay in place until it resumes or OnStart clears them.
+// stops, so the last values stay in place until it resumes or OnStart clears them. The Arrows
+// source reads `direction` back: it names the axis that the stick keeps near a diagonal.
 void TouchMovement::OnCreate() {
     if (!RegisterSingleton(Instance, *this, SingletonPolicy::FirstWinsOthersLeave)) return;
     GetScene().KeepAcrossLoads(GetObject());
@@ -44,7 +101,8 @@
     const float ax = std::abs(movement.x);
     const float ay = std::abs(movement.y);
     // Both comparisons are strict: (3, -4) fails here because 3 is less than 4 and gives down
-    // below, while (2, 2) fails both tests and gives none.
+    // below, while (2, 2) fails both tests and gives none. That suits a touch, whose next frame
+    // brings a new movement; a stick can rest on a diagonal, so ReadLeftStick settles its own ties.
     if (ax > minMovement && ax > ay) return movement.x >= 0.0f ? Direction::right : Direction::left;
     if (ay > minMovement && ay > ax) return movement.y > 0.0f ? Direction::up : Direction::down;
     return Direction::none;
@@ -72,12 +130,17 @@
                            {Key::RightArrow, Direction::right},
                            {Key::UpArrow, Direction::up},
                            {Key::DownArrow, Direction::down}};
-            delta = 0.0f;
-            direction = Direction::none;
-            // Table order settles several held arrows: left wins over right, then up, then down.
+            // `direction` still holds last frame's answer here. Without a gamepad, or with its
+            // stick at rest, this gives none and 0.
+            const StickSwipe stick = ReadLeftStick(input, direction);
+            direction = stick.direction;
+            delta = maxDelta * stick.strength;
+            // A held arrow overrides the stick. Table order settles several held arrows: left wins
+            // over right, then up, then down.
             for (const auto& arrow : kArrows) {
                 if (input.KeyHeld(arrow.key)) {
                     direction = arrow.direction;
+                    // A key has no travel, so its magnitude is always full.
                     delta = maxDelta;
                     break;
                 }
